In the build panel, the code that handles activating a row unpacks the row's stored item data by hand and tests a raw QVariant to decide whether the row leads anywhere. Reading a place back should be as direct as storing one, with "this row has no place" stated explicitly. That keeps the two halves easy to check against each other. What activation emits must stay the same.

setPlace takes a Diagnostic and spreads its fields over several item data roles: line, column, length and whether it selects. Nothing does the reverse as a unit. BuildPanel::activate fetches kLine as a QVariant, tests isValid() and the sign of the number, and then converts each remaining role inside the argument list of placeChosen. The knowledge of which role holds what, and with which type, is therefore split between a helper at the top of the file and a member function at the bottom. The question "does this row lead somewhere?" is hidden in a test on a variant.

I want a counterpart to setPlace, called placeOf, which returns std::optional<Diagnostic>. It holds the validity test and the conversions, and it sits right beside setPlace, so a mismatch between a stored role and a read role shows up at a glance. An empty optional then says what the invalid variant only implied, and activate is left with one decision and one emit. Diagnostic is the natural return type because setPlace already accepts it. The message is not among the values read back, so it stays empty, and the comment on the helper has to say so.

One alternative is to keep the whole place in a single role as a custom value type. That would change how rows store their data and might need a metatype declaration, which is more than a readability problem deserves. Another is to return a plain Diagnostic whose line is -1 when there is no place, since that is already the default of the field. But then activate would still have to remember to test for a special number, which is the habit I want to remove. The optional makes the missing case part of the return type and leaves the roles alone.

Two different rows must keep emitting nothing: one where kLine was never set, so the variant is invalid, and one where a negative line was stored because the diagnostic applies to no line. The helper returns std::nullopt for both, with the same condition as today. For example, a row stored with line 11, column 4, length 3 and selects true emits placeChosen(11, 4, 3, true) under the present code. With placeOf, the same four values travel through the Diagnostic and come out in the same order. A row stored with line -1 returns early today, and it gives an empty optional afterwards. Line 0 is a valid place in both versions, because only values below zero are rejected.

The signature of activate and the signal stay as they are, so the callers of addBuild and addReferences need no attention. A test should activate a row with a place and compare all four signal arguments, including a case where selects is false, so that a swapped role cannot slip through. It should also activate a row without a stored line and one with line -1, and expect no signal from either.

@@ -26,6 +26,20 @@
 
 QString bytes(qint64 size) {
     return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The counterpart of setPlace: the place a row leads to, with an empty message, because the roles
+// do not keep it. Empty for a row with no stored line, such as a title or a successful build, and
+// for a negative line, which a diagnostic has when no line applies.
+std::optional<Diagnostic> placeOf(const QTreeWidgetItem* item) {
+    const QVariant line = item->data(0, kLine);
+    if (!line.isValid() || line.toInt() < 0) return std::nullopt;
+    Diagnostic place;
+    place.line = line.toInt();
+    place.column = item->data(0, kColumn).toInt();
+    place.length = item->data(0, kLength).toInt();
+    place.selects = item->data(0, kHasColumn).toBool();
+    return place;
 }
 
 void setPlace(QTreeWidgetItem* item, const Diagnostic& diagnostic) {
@@ -133,12 +147,10 @@
 }
 
 void BuildPanel::activate(QTreeWidgetItem* item) {
-    const QVariant line = item->data(0, kLine);
-    // A row with no stored line, such as a title or a successful build, emits nothing; neither
-    // does a negative line.
-    if (!line.isValid() || line.toInt() < 0) return;
-    emit placeChosen(line.toInt(), item->data(0, kColumn).toInt(), item->data(0, kLength).toInt(),
-                     item->data(0, kHasColumn).toBool());
+    // A row that leads nowhere emits nothing.
+    const std::optional<Diagnostic> place = placeOf(item);
+    if (!place) return;
+    emit placeChosen(place->line, place->column, place->length, place->selects);
 }
 
 }  // namespace lintrel
